When a tables-only scan reads the user file in several parts, each part decides whom to pass over by the last places of its own tables alone. A user who has no chance in the board's tables, because other parts have already ranked enough better users, still has his ACS evaluated and is ranked in tables that the merge then throws away.

Let the parts use what the others have already ranked, so that such users are passed over. The finished tables must stay the same, ties included. Exact scans must still evaluate everyone not deleted, and single-part scans must behave as now. `failedAcs` of a tables-only scan may come out lower.

The passing over rests on `LastPlaces`. It holds the value at place 50 of each table, and `CouldTake` compares a user's six plain values and three ratios with those nine numbers. `Take` fills them from the `Rankings` it is given, and `ScanPartOf` gives it `*part.rankings`, which are the tables of that one part. So the test answers whether the user could enter this part's tables, and that is a weaker question than whether he could enter the board's.

In a scan of one part the two questions are the same. With eight parts they drift apart, because each part has to collect fifty good users of its own before its last places mean much. By then the parts together have ranked up to four hundred users per table, of whom only fifty survive `MergeSide`. Everyone between a part's own last place and the board's real one costs a decode of the condition fields, an ACS evaluation and a `RankUser` for nothing.

Here is an example with two parts, looking at the posts table and a user too low for the other eight. The first part holds 400 at place 25 and 40 at place 50, and the second holds 300 at place 25 and 60 at place 50. The first part now meets a user with 120 posts. Today `value[P]` is 40, so 120 is above it, and the user is evaluated and ranked. Yet each part already has 25 users at 300 or more, so fifty users are ahead of him whatever happens later.

The obvious first idea is to share the greatest last place among the parts. It is correct, but it gains little: parts that read similar users have similar last places, and in the example it would only raise 40 to 60. The useful knowledge is in the higher places. If two parts each hold 25 users at or above a value, or four parts each hold 13, or eight parts each hold 7, then at least fifty such users exist, since no record is read by two parts.

I therefore let each part post its values at places 50, 25, 13 and 7 of every table. For a share that needs n parts, the floor is the n-th greatest of the values posted at that share's place, and the best floor over all shares counts. In the example the two-part share gives the second greatest of 400 and 300, which is 300. Looking at several shares also matters when a part lags or starts late: its zeros spoil only the shares that need it, while the parts that are ahead still help each other.

Another way would be one shared set of tables behind a mutex, which would give the exact fiftieth value. It would make every ranking contend for a lock, and `MergeSide` would lose its simple premise that each part ranks alone. Posting a few integers keeps the parts independent and leaves the merge code as it is.

Ties need care. Within one part, a user equal to the last place loses, because the part reads its records in order and the earlier one stays ahead. Across parts that does not hold: a user who equals the floor may have a lower record number than those who set it, and `MergedPlace` would then put him ahead of them. So only a user strictly below the floor may be passed over. `CouldTake` asks whether a value is greater than its bar, so I use the floor minus one as the bar. A user with 300 posts is above 299 and is still offered, while the one with 120 is passed over.

The same subtraction settles the ratios, which are compared undivided and rounded afterwards. Take a floor of 250 in the posts per call table and a user with 2497 posts in 1000 calls. His ratio is 249.7 hundredths, which rounds to 250 and is therefore a tie. Against a bar of 250 the test compares 249700 with 250000 and would wrongly drop him. Against 249 it compares 249700 with 249000 and keeps him. A user with 249 posts in 100 calls gives 24900 against 24900 and is rightly passed over.

Relaxed atomics are enough for the posted values. A given place in a table only ever rises, because an insertion pushes smaller entries down. Each posted number is thus a statement that remains true, and reading an old one only gives a lower floor. Nobody follows a posted value to other memory, and the tables themselves are merged after `RunSideBySide` has returned. For the same reason a bar never has to fall, so I only raise it.

As for when to exchange, doing it at every record would be far too often, and doing it only at each stretch would miss the early part of the scan, where the parts' own tables are weakest. A new block is the natural moment: the part has just made a host read, so a few hundred integer loads hardly show beside it. A part also posts after each stretch, so that its last results reach parts still running, including one that runs only after part 0 because no thread could be had for it.

The exchange is switched on only when there is more than one part and `mayPassOver` is set. An exact scan never consults the test, since `shared.mayPassOver` guards it, so posting there would be wasted work. A single part gets a null pointer and uses exactly its own last places, as today. The guard on `conferences` in front of the test also stays, so a C condition that has to read CONFRENC.DAT is still evaluated.

The premise stated above `MergeSide` does change. A user missing from his part's table no longer always had fifty users of that part ahead of him; the fifty may be spread over several parts. They are all still in the parts' tables or were displaced there by better entries, so the board's best fifty remain among the entries being merged. I am rewriting that comment, because the correctness of the merge depends on it.

What a caller can notice is `failedAcs` in a tables-only scan read in several parts. The header says it then counts only the users evaluated, and fewer are evaluated now. It already depends on which part takes which stretch, so I do not expect anyone to rely on its exact value. The preview tool asks for tables only, while the tool that explains a user's standing uses the exact default.

A test should compare the tables of a tables-only scan at 2, 3 and 8 sides with those of one side, entry by entry. The user file should hold many equal values that straddle place 50, and ratios that round up onto the last value, since those are the cases the minus one protects. Another useful file has its best users all at the end or all at the start, so that the parts' tables differ strongly. Exact scans should give the same counts at any number of sides.

@@ -1,8 +1,10 @@
 #include "rankings/rankings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "platform/host.h"
 
@@ -115,30 +117,146 @@
 
 namespace {
 
-// The last place of each table, as the scan's passing over compares with:
-// taken again whenever a user is ranked, the only time they change.
-// CouldTake is false when RankUser would change nothing for `user`; it may
-// be true for a ratio that rounds to the last place's value.
-struct LastPlaces {
-  int64_t value[kRankTableCount];
-
-  void Take(const Rankings& rankings) {
-    for (int t = 0; t < kRankTableCount; ++t) value[t] = rankings.Tables[t].Places[kRankPlaces - 1].Value;
-  }
-
+// A way for parts of a scan to fill a table between them: `parts` parts
+// that each hold `places` users at or above a value hold at least
+// kRankPlaces such users together, since no record is read by two parts.
+struct PlaceShare {
+  int parts;
+  int places;
+};
+
+// The shares the parts look at, from one part with a full table of its own
+// to eight that each hold a few places. Several, because a part that has
+// ranked little yet spoils only the shares that need it.
+constexpr PlaceShare kPlaceShares[] = {
+    {1, kRankPlaces},
+    {2, (kRankPlaces + 1) / 2},
+    {4, (kRankPlaces + 3) / 4},
+    {8, (kRankPlaces + 7) / 8},
+};
+constexpr int kPlaceShareCount = static_cast<int>(sizeof(kPlaceShares) / sizeof(kPlaceShares[0]));
+
+constexpr bool SharesFillTheTable() {
+  for (const PlaceShare& share : kPlaceShares)
+    if (share.places > kRankPlaces || share.parts * share.places < kRankPlaces) return false;
+  return true;
+}
+static_assert(SharesFillTheTable(), "the parts of a share hold kRankPlaces users between them");
+
+// What the parts of one scan tell each other of their tables while they
+// run: each posts the values at the places of kPlaceShares, and any may
+// read them at any time. The value at a place only ever rises, so a posted
+// value stays true however old it is, and relaxed loads and stores will do:
+// nothing else is read on the strength of one.
+class SharedPlaces {
+ public:
+  explicit SharedPlaces(int parts) : parts_(parts) {}
+
+  // Posts what `rankings`, the tables of part `part`, hold now. Called by
+  // that part only.
+  void Post(int part, const Rankings& rankings) {
+    for (int t = 0; t < kRankTableCount; ++t) {
+      for (int s = 0; s < kPlaceShareCount; ++s) {
+        const int32_t value = rankings.Tables[t].Places[kPlaceShares[s].places - 1].Value;
+        posted_[part].value[t][s].store(value, std::memory_order_relaxed);
+      }
+    }
+  }
+
+  // A value that at least kRankPlaces users in the parts' tables `table`
+  // reach, the greatest the shares can tell; 0 while they tell none. A user
+  // below it takes no place in the merged table. One who equals it may: his
+  // record can be the earlier one.
+  int32_t Floor(int table) const {
+    int32_t floor = 0;
+    for (int s = 0; s < kPlaceShareCount; ++s) {
+      const int needed = kPlaceShares[s].parts;
+      if (needed > parts_) continue;
+      int32_t values[kMostScanSides] = {};
+      for (int p = 0; p < parts_; ++p) values[p] = posted_[p].value[table][s].load(std::memory_order_relaxed);
+      // As many parts as the share needs reach the needed-th greatest.
+      std::nth_element(values, values + needed - 1, values + parts_, std::greater<int32_t>());
+      if (values[needed - 1] > floor) floor = values[needed - 1];
+    }
+    return floor;
+  }
+
+ private:
+  struct Posted {
+    std::atomic<int32_t> value[kRankTableCount][kPlaceShareCount]{};
+  };
+
+  const int parts_;
+  Posted posted_[kMostScanSides];
+};
+
+// What one part of a scan passes users over by: a bar for each table, a
+// value that takes no place in the scan's finished table. It is the last
+// place of the part's own table (an equal value comes from a later record,
+// and loses), or one less than the floor the parts' tables give together
+// (an equal value may still win there), whichever is greater. Both only
+// rise, and so do the bars.
+class PassingOver {
+ public:
+  // For part `part`, which ranks into `rankings`. `shared` is null when
+  // the part goes by its own tables alone.
+  PassingOver(const Rankings& rankings, SharedPlaces* shared, int part)
+      : rankings_(rankings), shared_(shared), part_(part) {
+    TakeOwn();
+  }
+
+  // To be called whenever a user was ranked, the only time the part's own
+  // tables change.
+  void Ranked() {
+    TakeOwn();
+    unposted_ = true;
+  }
+
+  // Tells the other parts what this one ranked since it last did.
+  void Post() {
+    if (shared_ == nullptr || !unposted_) return;
+    shared_->Post(part_, rankings_);
+    unposted_ = false;
+  }
+
+  // Post, and then the bars raised by what every part has told: once a
+  // block, as it costs too much for every record.
+  void Exchange() {
+    if (shared_ == nullptr) return;
+    Post();
+    for (int t = 0; t < kRankTableCount; ++t) Raise(t, int64_t{shared_->Floor(t)} - 1);
+  }
+
+  // False when ranking `user` would change nothing in the scan's finished
+  // tables; it may be true for a ratio that rounds to a bar's value.
   bool CouldTake(const UserRec& user) const {
     constexpr int P = TableIndex('P'), C = TableIndex('C'), R = TableIndex('R'),
                   D = TableIndex('D'), U = TableIndex('U'), K = TableIndex('K'),
                   J = TableIndex('J'), A = TableIndex('A'), B = TableIndex('B');
-    // A ratio as OfferRatio first tests it: above the last place, undivided.
+    // A ratio as OfferRatio first tests it: above the bar, undivided.
     auto ratioAbove = [this](int table, int64_t dividend, int64_t divisor) {
-      return divisor > 0 && 100 * dividend > value[table] * divisor;
+      return divisor > 0 && 100 * dividend > bars_[table] * divisor;
     };
-    return user.Posts > value[P] || user.Calls > value[C] || user.Downloads > value[D] ||
-           user.Uploads > value[U] || user.DownloadK > value[K] || user.UploadK > value[J] ||
+    return user.Posts > bars_[P] || user.Calls > bars_[C] || user.Downloads > bars_[D] ||
+           user.Uploads > bars_[U] || user.DownloadK > bars_[K] || user.UploadK > bars_[J] ||
            ratioAbove(R, user.Posts, user.Calls) || ratioAbove(A, user.Downloads, user.Uploads) ||
            ratioAbove(B, user.DownloadK, user.UploadK);
   }
+
+ private:
+  void Raise(int table, int64_t bar) {
+    if (bar > bars_[table]) bars_[table] = bar;
+  }
+
+  void TakeOwn() {
+    for (int t = 0; t < kRankTableCount; ++t) Raise(t, rankings_.Tables[t].Places[kRankPlaces - 1].Value);
+  }
+
+  const Rankings& rankings_;
+  SharedPlaces* const shared_;
+  const int part_;
+  bool unposted_ = true;  // the tables may hold what was never posted
+  int64_t bars_[kRankTableCount] = {};
 };
 
 }  // namespace
@@ -219,10 +337,10 @@
 
 // Offers records begin .. end - 1 to the tables of `part`, as the scan does
 // each record: the deleted ones counted and passed over, a user who could
-// take no place passed over where `shared` allows, the others offered when
-// they pass the ACS. A failure ends the part (part.ended, at
-// part.failedAt).
-void ScanStretch(const ScanShared& shared, ScanPart& part, LastPlaces& lastPlaces, int32_t begin, int32_t end) {
+// take no place (`passing` tells) passed over where `shared` allows, the
+// others offered when they pass the ACS. A failure ends the part
+// (part.ended, at part.failedAt).
+void ScanStretch(const ScanShared& shared, ScanPart& part, PassingOver& passing, int32_t begin, int32_t end) {
   UserRec& user = part.user;
   const AcsContext context{.user = user, .config = shared.config, .conferences = shared.source};
   for (int32_t record = begin; record < end; ++record) {
@@ -245,6 +363,7 @@
         return;
       case AheadRead::kNewBlock:  // reread with each block
         if (shared.conferences != nullptr) shared.conferences->Expire();
+        passing.Exchange();
         break;
       case AheadRead::kSameBlock: break;
     }
@@ -254,11 +373,11 @@
       ++part.deleted;
       continue;
     }
-    // Nothing the ACS could say would change the tables, and evaluating it
-    // would do nothing else (a C condition reads CONFRENC.DAT, which can
-    // fail the run, once per block).
+    // Nothing the ACS could say would change the finished tables, and
+    // evaluating it would do nothing else (a C condition reads
+    // CONFRENC.DAT, which can fail the run, once per block).
     if (shared.mayPassOver && (shared.conferences == nullptr || shared.conferences->current()) &&
-        !lastPlaces.CouldTake(user)) {
+        !passing.CouldTake(user)) {
       continue;
     }
     if (!last) DecodeAheadFields(part.ahead, user, UserFields::kConditions);
@@ -273,21 +392,20 @@
       continue;
     }
     RankUser(*part.rankings, user, static_cast<uint16_t>(record + 1));
-    lastPlaces.Take(*part.rankings);
+    passing.Ranked();
   }
 }
 
 // Offers the records of every stretch `part` takes from `queue`, until
 // none is left or the part fails.
-void ScanPartOf(const ScanShared& shared, ScanPart& part, ScanQueue& queue) {
-  LastPlaces lastPlaces;
-  lastPlaces.Take(*part.rankings);
+void ScanPartOf(const ScanShared& shared, ScanPart& part, ScanQueue& queue, PassingOver& passing) {
   while (!queue.failed.load(std::memory_order_relaxed)) {
     const int32_t taken = queue.next.fetch_add(1, std::memory_order_relaxed);
     if (taken >= queue.stretches) return;
     const int32_t begin = taken * queue.stretch;
     const int32_t end = shared.records - begin > queue.stretch ? begin + queue.stretch : shared.records;
-    ScanStretch(shared, part, lastPlaces, begin, end);
+    ScanStretch(shared, part, passing, begin, end);
+    passing.Post();  // after a part's last stretch, for those still running
     if (part.ended != PartEnd::kDone) {
       queue.failed.store(true, std::memory_order_relaxed);
       return;
@@ -311,13 +429,15 @@
 }
 
 // Puts the entries of `side` into `rankings` where one scan would have
-// ranked them. Each part's table holds the best 50 of the records it
-// read, ties in record order (it read its stretches in order, and
-// InsertRanked keeps ties in the order they are offered); a user who took
-// no place in his part's table had 50 users of that part ahead of him, as
-// he would have had in one scan. So the board's 50 best are among the
-// parts' tables, and ordering them by value, then by record, gives the
-// tables of one scan.
+// ranked them. Each part's table holds the best 50 of the users it
+// offered, ties in record order (it read its stretches in order, and
+// InsertRanked keeps ties in the order they are offered). A user who is in
+// no part's table had 50 users ahead of him, as he would have had in one
+// scan: 50 of his own part, or, when he was passed over by what the parts
+// told each other (SharedPlaces), 50 of several parts together, each with
+// a greater value than his. So the board's 50 best are among the parts'
+// tables, and ordering them by value, then by record, gives the tables of
+// one scan.
 void MergeSide(Rankings& rankings, const Rankings& side) {
   for (int t = 0; t < kRankTableCount; ++t) {
     RankTable& table = rankings.Tables[t];
@@ -334,10 +454,12 @@
   const ScanShared* shared;
   ScanPart* parts;
   ScanQueue* queue;
+  SharedPlaces* places;  // null when the parts tell each other nothing
 
   static void Run(void* self, int part) {
     const auto& scan = *static_cast<const SideBySideScan*>(self);
-    ScanPartOf(*scan.shared, scan.parts[part], *scan.queue);
+    PassingOver passing(*scan.parts[part].rankings, scan.places, part);
+    ScanPartOf(*scan.shared, scan.parts[part], *scan.queue, passing);
   }
 };
 
@@ -377,7 +499,11 @@
   }
   queue.stretch = stretch > 0 ? stretch : 1;
   queue.stretches = (records + queue.stretch - 1) / queue.stretch;
-  SideBySideScan scan{&shared, part, &queue};
+  // One part knows all there is to know from its own tables, and a scan
+  // that passes nobody over has no use for the others'.
+  SharedPlaces places(parts);
+  const bool tellEachOther = parts > 1 && shared.mayPassOver;
+  SideBySideScan scan{&shared, part, &queue, tellEachOther ? &places : nullptr};
   RunSideBySide(parts, SideBySideScan::Run, &scan);
   const ScanPart* first = FirstFailed(parts, part);
   return first != nullptr ? first->ended : PartEnd::kDone;
